The gallery test can only report a fault when the real panel has one, so nothing shows that its checks on cut, misplaced and overlapping texts or overlapping frames would notice a bad drawing. Please have those checks tried on small made-up panels with known faults, plus one sound panel that passes. The file's opening comment also says the frames are checked again after the gallery's actions, but today they are compared only when the editor opens. They should be compared after use too, and a report of overlapping frames should say where they lie.

The gallery test judges a drawing by three rules for texts and one for frames. A text must not be cut, must lie inside some frame and must not overlap another text, and two frames must not overlap. All four rules are written as gtest expectations inside the code that handles the real panel. The text rules sit in `CheckTexts`, and the frame rule is a double loop in the test body.

That arrangement has a cost. An `EXPECT_FALSE` inside `CheckTexts` either stays silent or fails the running test, so I cannot hand it a bad text and confirm that it complains. If the condition in `Inside` or `Overlap` were weakened in some harmless-looking cleanup, the gallery could go on passing while it checked very little. A test that reads a drawing needs some proof that it can see a bad one.

The second problem is a gap between the opening comment and the code. The comment lists the rules, including that the frames keep clear of one another, and then says they are checked as the editor opens and again after the knob drag, the list steps and the envelope drag. The texts are indeed checked twice. The frame loop runs only once, before the actions, and the later `CheckTexts` call is given the frames collected at opening. A frame that grew or moved during use would therefore not be compared with its neighbours.

I separate judging from reporting. `TextFaults` and `FrameFaults` take plain vectors and return the faults as strings, and `Distinct` holds the step that drops repeated drawings. `CheckTexts` and a small `CheckFrames` then turn each returned string into an `ADD_FAILURE`. The conditions themselves are unchanged, so the gallery is held to the same rules as before, including the minimum of more than 40 distinct texts.

I considered gtest's own facility for expecting non-fatal failures, which would let me leave `CheckTexts` as it is. It fits badly here. It expects exactly one failure from a statement, and `CheckTexts` asserts more than 40 texts first, so every made-up panel would have to carry dozens of filler texts. Returning a list of faults allows a panel of one or two texts, and it lets a test state that there is one fault and no other.

The made-up panel is two frames side by side, "Knob" at (0,0)-(100,80) and "List" at (100,0)-(200,80). Rectangles here exclude their right and bottom edges, so these two touch without sharing a pixel. I want the sound case to sit exactly on that boundary: text boxes that meet at x = 50 and fill the first frame from edge to edge must give no fault. A comparison that became too strict by one pixel would show up there.

For the cut rule I use "0.250" with the box (10,10)-(60,22) and a clip that ends at x = 40, while the painted area reaches far beyond the box. `DrawnText::Cut` is documented as telling whether the clip cuts the box within the painted area, so this text counts as cut. Under the present code such a text can only arrive from a real drawing. With the new functions the result is a list with the single entry `cut: "0.250" at (10,10)-(60,22) clip (10,10)-(40,22)`, which is the same wording the gallery uses today.

The misplaced text is more interesting than one lying far outside. I put "Freq" at (90,20)-(120,32), so it crosses the border at x = 100. Each of its pixels is covered by one frame or the other, yet neither frame holds the whole box, and the rule asks for a single frame that does. The test pins that it is reported as outside every frame. For overlap I let two boxes share only the column x = 59, the smallest overlap that still has to count.

The handling of repeats deserves its own case, because it decides what the other rules get to see. A window painted twice draws the same text at the same place, and judging both drawings would report the text as overlapping itself. `Distinct` therefore keeps one drawing for each pair of text and box. A different text at the same place must survive, though, since one readout drawn over another is just what the overlap rule looks for. The test gives "0.250" twice and expects one text and no fault, then adds "0.500" in the same box and expects one fault.

The report on frames becomes more useful along the way. Today a failure ends with the two titles, for example `Knob and List`. Two modules can probably have the same title, and a frame whose child has no owner gets an empty one, so titles alone may not lead to the place. If "List" started at x = 99, the new line would read `frames overlap: "Knob" at (0,0)-(100,80) and "List" at (99,0)-(200,80)`, which points to the one shared column. To print rectangles in one form everywhere, I give `Describe` an overload for `CRect` and build the description of a text from it. The resulting string for a text has the same characters as before.

After the actions I collect the frames again and pass them to `CheckFrames`. I also expect as many of them as at opening, because an empty list would otherwise pass without any comparison, and a shortened one with fewer. Outside edit mode a press on a control is not meant to pick up its module, so I expect the frames to stay where they are. That is probably so for every control in the gallery, and it is what the second comparison confirms.

I keep judging the later texts against the frames from opening and do not switch them to the new list. With the new list, a control that moved together with its texts would pass the text rule, whereas today its texts can fall outside the old frames and fail. Keeping the old argument means that no existing check gets weaker, and the new frame comparison comes on top of it.

One visible difference is in how gtest presents a failure. `ADD_FAILURE` prints only the message, without the expression and its value, and the reported line is the one in `CheckTexts` or `CheckFrames`. The message names the fault and the coordinates, and the `SCOPED_TRACE` still tells which stage it belongs to. I move the first frame comparison inside the "as the editor opens" trace, so that a frame fault at opening can be told from one found after use.

The new cases are plain `TEST`s under a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one. They need no editor or document, nor the skins folder that the `Gallery` fixture is there to prepare, so a mistake in the judging would show up apart from any trouble in opening the panel. The opening comment gets a sentence about them, and its statement that the frames are checked again after use becomes true.

@@ -4,7 +4,8 @@
 // inside its module's frame, and clear of every other text; the frames keep
 // clear of one another. Checked as the editor opens and again after the
 // gallery's knob drag, list steps and envelope drag. The picture is saved
-// as tests/tw_vst/panel-gallery.png in the build folder.
+// as tests/tw_vst/panel-gallery.png in the build folder. The judging itself
+// is tried on made-up panels, a sound one and ones with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,16 @@
   CRect rect;  // top-window coordinates
 };
 
+std::string Describe(const CRect& r) {
+  std::ostringstream s;
+  s << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return s.str();
+}
+
+std::string Describe(const Frame& f) { return '"' + f.title + "\" at " + Describe(f.rect); }
+
 std::string Describe(const DrawnText& t) {
-  std::ostringstream s;
-  s << '"' << t.text << "\" at (" << t.box.left << ',' << t.box.top << ")-(" << t.box.right << ',' << t.box.bottom
-    << ") clip (" << t.clip.left << ',' << t.clip.top << ")-(" << t.clip.right << ',' << t.clip.bottom << ')';
-  return s.str();
+  return '"' + t.text + "\" at " + Describe(t.box) + " clip " + Describe(t.clip);
 }
 
 bool Overlap(const CRect& a, const CRect& b) {
@@ -51,6 +57,44 @@
 bool Inside(const CRect& inner, const CRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// One drawing of each text: a window repainted twice draws its texts again
+// at the same place.
+std::vector<DrawnText> Distinct(const std::vector<DrawnText>& texts) {
+  std::vector<DrawnText> unique;
+  for (const DrawnText& t : texts) {
+    bool seen = false;
+    for (const DrawnText& u : unique) seen = seen || (u.text == t.text && u.box == t.box);
+    if (!seen) unique.push_back(t);
+  }
+  return unique;
+}
+
+// What is wrong with a panel, one description a fault.
+using Faults = std::vector<std::string>;
+
+Faults TextFaults(const std::vector<DrawnText>& texts, const std::vector<Frame>& frames) {
+  Faults faults;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DrawnText& t = texts[i];
+    if (t.Cut()) faults.push_back("cut: " + Describe(t));
+    bool framed = false;
+    for (const Frame& f : frames) framed = framed || Inside(t.box, f.rect);
+    if (!framed) faults.push_back("outside every frame: " + Describe(t));
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (Overlap(t.box, texts[j].box)) faults.push_back("overlap: " + Describe(t) + " and " + Describe(texts[j]));
+  }
+  return faults;
+}
+
+Faults FrameFaults(const std::vector<Frame>& frames) {
+  Faults faults;
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j)
+      if (Overlap(frames[i].rect, frames[j].rect))
+        faults.push_back("frames overlap: " + Describe(frames[i]) + " and " + Describe(frames[j]));
+  return faults;
 }
 
 class Gallery : public ::testing::Test {
@@ -86,24 +130,13 @@
 
   // The checks on the texts drawn since the probe was made.
   static void CheckTexts(const std::vector<DrawnText>& texts, const std::vector<Frame>& frames) {
-    // A window repainted twice draws its texts again at the same place:
-    // judge each text once.
-    std::vector<DrawnText> unique;
-    for (const DrawnText& t : texts) {
-      bool seen = false;
-      for (const DrawnText& u : unique) seen = seen || (u.text == t.text && u.box == t.box);
-      if (!seen) unique.push_back(t);
-    }
+    const std::vector<DrawnText> unique = Distinct(texts);
     ASSERT_GT(unique.size(), 40u) << "the gallery's titles, readouts and labels";
-    for (size_t i = 0; i < unique.size(); ++i) {
-      const DrawnText& t = unique[i];
-      EXPECT_FALSE(t.Cut()) << "cut: " << Describe(t);
-      bool framed = false;
-      for (const Frame& f : frames) framed = framed || Inside(t.box, f.rect);
-      EXPECT_TRUE(framed) << "outside every frame: " << Describe(t);
-      for (size_t j = i + 1; j < unique.size(); ++j)
-        EXPECT_FALSE(Overlap(t.box, unique[j].box)) << "overlap: " << Describe(t) << " and " << Describe(unique[j]);
-    }
+    for (const std::string& fault : TextFaults(unique, frames)) ADD_FAILURE() << fault;
+  }
+
+  static void CheckFrames(const std::vector<Frame>& frames) {
+    for (const std::string& fault : FrameFaults(frames)) ADD_FAILURE() << fault;
   }
 };
 
@@ -121,11 +154,9 @@
   }
   const std::vector<Frame> frames = Frames(p);
   ASSERT_GE(frames.size(), 30u) << "one frame a control";
-  for (size_t i = 0; i < frames.size(); ++i)
-    for (size_t j = i + 1; j < frames.size(); ++j)
-      EXPECT_FALSE(Overlap(frames[i].rect, frames[j].rect)) << frames[i].title << " and " << frames[j].title;
   {
     SCOPED_TRACE("as the editor opens");
+    CheckFrames(frames);
     CheckTexts(opened, frames);
   }
 
@@ -147,10 +178,57 @@
   {
     SCOPED_TRACE("after the drag, the steps and the envelope drag");
     CheckTexts(probe.Texts(), frames);
+    const std::vector<Frame> after = Frames(p);
+    EXPECT_EQ(after.size(), frames.size()) << "every control keeps its frame";
+    CheckFrames(after);
   }
   headless->SavePng(Ctx(p), std::string(TW_BINARY_DIR) + "/tests/tw_vst/panel-gallery.png");
   p.Dispatch(effEditClose);
 }
 
+// The made-up panel: two frames side by side, touching.
+std::vector<Frame> TwoFrames() { return {{"Knob", CRect(0, 0, 100, 80)}, {"List", CRect(100, 0, 200, 80)}}; }
+
+// A text drawn whole: its clip and the painted area lie well around it.
+DrawnText Whole(const std::string& text, const CRect& box) {
+  DrawnText t;
+  t.text = text;
+  t.box = box;
+  t.clip = t.area = CRect(0, 0, 400, 300);
+  return t;
+}
+
+TEST(GalleryJudging, PassesTextsAndFramesThatOnlyTouch) {
+  const DrawnText label = Whole("Freq", CRect(0, 0, 50, 12)), readout = Whole("0.250", CRect(50, 0, 100, 12));
+  EXPECT_EQ(TextFaults({label, readout}, TwoFrames()), Faults{});
+  EXPECT_EQ(FrameFaults(TwoFrames()), Faults{});
+}
+
+TEST(GalleryJudging, FindsEachKindOfFault) {
+  DrawnText cut = Whole("0.250", CRect(10, 10, 60, 22));
+  cut.clip = CRect(10, 10, 40, 22);
+  EXPECT_EQ(TextFaults({cut}, TwoFrames()), Faults{"cut: \"0.250\" at (10,10)-(60,22) clip (10,10)-(40,22)"});
+
+  // Covered by the two frames together, but inside neither.
+  const DrawnText across = Whole("Freq", CRect(90, 20, 120, 32));
+  EXPECT_EQ(TextFaults({across}, TwoFrames()), Faults{"outside every frame: " + Describe(across)});
+
+  // One shared column of pixels is an overlap.
+  const DrawnText left = Whole("Freq", CRect(10, 10, 60, 22)), right = Whole("0.250", CRect(59, 10, 90, 22));
+  EXPECT_EQ(TextFaults({left, right}, TwoFrames()), Faults{"overlap: " + Describe(left) + " and " + Describe(right)});
+
+  std::vector<Frame> frames = TwoFrames();
+  frames[1].rect.left = 99;
+  EXPECT_EQ(FrameFaults(frames), Faults{"frames overlap: \"Knob\" at (0,0)-(100,80) and \"List\" at (99,0)-(200,80)"});
+}
+
+TEST(GalleryJudging, TakesARepaintForOneTextButNotAnotherTextInItsPlace) {
+  const CRect box(10, 10, 60, 22);
+  const DrawnText first = Whole("0.250", box), other = Whole("0.500", box);
+  EXPECT_EQ(Distinct({first, first}).size(), 1u);
+  EXPECT_EQ(TextFaults(Distinct({first, first}), TwoFrames()), Faults{});
+  EXPECT_EQ(TextFaults(Distinct({first, first, other}), TwoFrames()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::test
